Two of the flash LED dialog tests each build their own list of the message texts shown before comparing it with the expected one. Have that collection written once for these tests, so the checks read directly and cannot drift apart, with the same expectations as today.

The test for a switch that stops answering and the test for a switch that is not there end in the same way. Each declares a local vector `texts`, loops over `messages->messages()` to copy every `text` into it, and compares the result with a one-element vector. Only the expected string differs. The loop is plumbing that stands between the dialog run and the statement that matters, and a third test about messages would probably copy it again.

The fixture is the natural home. It already has a helper just above `Tick` that gathers control values into a local `out` and returns it, so I add `Texts()` beside it in the same shape. It returns the recorded texts in order, and both tests compare its result directly. I considered a helper that takes the expected text and does the comparison itself, but then a failure would be reported at a line in the fixture instead of in the test. I also prefer comparing the whole vector to checking only the first message: an extra message still fails the check, and an empty record is a plain mismatch instead of an access to an element that does not exist.

The outcome is the same for any record. When the sink holds a single message, "Failed to obtain switch ID.", the present lines fill `texts` with that one string and the comparison holds; `Texts()` returns the same one-element vector. When the sink holds nothing, `texts` is empty today and the comparison with one string fails, and the empty vector from `Texts()` fails it too.

`messages->messages()` returns a copy of the record, so looping over it inside the helper is safe, and nothing is cleared by reading it. Both expected strings stay exactly as they are, including the newline at the end of the "Unable to find a switch" text. No new test is needed, because the two existing checks exercise the helper.

@@ -44,6 +44,12 @@
     std::vector<std::uint32_t> out;
     for (const auto& f : capture.fake.sent["veth0"])
       if ((f[19] << 8 | f[20]) == frames::kCmdControl) out.push_back(frames::ReadBE32(&f[31]));
+    return out;
+  }
+  // The texts of the messages shown, in order.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> out;
+    for (const auto& m : messages->messages()) out.push_back(m.text);
     return out;
   }
   void Tick(CFlashLedDlg& dlg) { dlg.SendMessage(WM_TIMER, CFlashLedDlg::kTimerId); }
@@ -121,9 +127,7 @@
     Tick(dlg);
   });
   EXPECT_EQ(r, 0);
-  std::vector<std::string> texts;
-  for (const auto& m : messages->messages()) texts.push_back(m.text);
-  EXPECT_EQ(texts, std::vector<std::string>{"Failed to obtain switch ID."});
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Failed to obtain switch ID."});
   // The switch may hear the stop even when it does not answer.
   const auto c = Controls();
   ASSERT_FALSE(c.empty());
@@ -134,10 +138,8 @@
   entry.SetMac("10:00:99");
   CFlashLedDlg dlg(nullptr, &entry, &capture, &clock);
   EXPECT_EQ(Run(dlg, [] {}), 0);
-  std::vector<std::string> texts;
-  for (const auto& m : messages->messages()) texts.push_back(m.text);
-  EXPECT_EQ(texts, std::vector<std::string>{
-                       "Unable to find a switch with MAC address <02:4B:33:10:00:99>.\n"});
+  EXPECT_EQ(Texts(), std::vector<std::string>{
+                         "Unable to find a switch with MAC address <02:4B:33:10:00:99>.\n"});
   EXPECT_TRUE(Controls().empty());
 }
 
